The tests for "file:" description names try the name and link rules on the device folder only, although descriptionFilePath serves the producer folder too. A mistake that affects only producer descriptions would pass unnoticed. Please have the name cases and the link cases cover both owners. The name that climbs towards the secret file also goes one level too far, so it points at nothing; we want a case that points at the real file as well. Backslashes combined with "..", a bare "..", and a directory link that stays inside the folder also deserve cases.

The fixture builds a small tree below root_ and the tests ask descriptionFilePath what a name resolves to. DescriptionOwner has two values, Device and Producer, and the function takes the owner as an argument. Yet SetUp creates only the device folder with its sub directory, KeepsTheNameInsideTheFolder passes DescriptionOwner::Device for each PathCase, and RefusesALinkThatPointsOutOfTheFolder does the same. The header states one rule for the folders of both owners, so half of that contract has no name or link case here.

There is a second gap, in the table itself. The fixture comment says the outside file exists so that an escaping name would reach something real. The folder is three levels below the root: xml, then a directory for the kind of owner, then one more. The backslash name in the table climbs four levels, so it lands beside root_ rather than in it, at an outside/secret.xml that SetUp never creates. The refusal is still correct, but the case does not do what the comment promises. A name with three climbs lands exactly on root_ / "outside" / "secret.xml". I keep the four-level name as well, because a climb past the root is a case of its own and nothing is gained by dropping it.

To cover both owners, I want each name tried with each owner as separate test instances. ::testing::Combine does this directly: the parameter becomes a std::tuple of DescriptionOwner and PathCase, and the table stays a single list. A loop over the owners inside the test body would also work, but the ASSERT_TRUE there leaves the test on the first failure, so a fault with the device folder would hide the result for the producer folder. A second table for producers would have to be kept in step by hand. The list of owners goes into one constant, kOwners, which SetUp and both instantiations share.

PathCase::expected is relative to a folder, so it needs no second value; the test joins it to descriptionFolder(root_, owner). For "sub\\cam.xml", the test today expects sub/cam.xml below the device folder and stops there. With both owners, the same entry also expects sub/cam.xml below the producer folder. An implementation that ignored its owner argument and always used the device folder passes the present table, but would fail each accepted name in the producer half.

For the climbing names, take "..\\..\\..\\outside\\secret.xml". From either folder the three steps reach root_, and the rest names the file that SetUp writes, so the expected result is an empty optional even though the target exists. The present "..\\..\\..\\..\\outside\\secret.xml" also expects an empty optional, but for a target that the fixture does not provide. Together they show that the refusal depends neither on the target being there nor on it being missing.

Two further names fill out the table. "sub\\..\\cam.xml" combines the backslash rule with a step down and up, which the table so far checks only with forward slashes; it ends at cam.xml and is accepted. A bare ".." names the directory above the folder and is refused. I leave out a leading backslash, because the header speaks of leading slashes being dropped and does not spell out how the two rules interact. A test should not settle that question by accident.

The link tests need the same two owners but no name table, so they get their own fixture, DescriptionPathLinkTest, with the owner as its parameter. The existing refusal test keeps both of its links and both of its checks, and only takes its owner from GetParam(). What it lacks is a counterpart: code that refused any name passing through a link would satisfy it. The header refuses only links that point out of the folder, so a directory link alias that leads to sub should still give a result for alias/cam.xml.

How to check that result needs some care. The header does not say whether the returned path keeps the link name or is already resolved, and both would be reasonable. Comparing path text would pin down a detail that nobody promised. fs::equivalent asks whether two paths name the same file, which is what a reader of the description depends on. It needs an existing file, so the test writes sub/cam.xml first. The ASSERT_TRUE before it protects the dereference, as in the name test.

With twice as many instances, a failure has to say which one it belongs to. A PathCase has no printer of its own, so the index alone would send the reader back to counting table entries. A SCOPED_TRACE with the owner's folder and the name puts both into the failure message, including for the ASSERT_TRUE that prints nothing else. The comments that speak of the device folder alone also have to change, since they would no longer be true. Only the tests are affected, and the expectations follow from the rule in the header, so descriptionFilePath itself should need no change.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace client {
@@ -11,8 +12,11 @@
 
 namespace fs = std::filesystem;
 
+// Devices and producers have a folder each under one rule, so name and link cases run for both.
+constexpr DescriptionOwner kOwners[] = {DescriptionOwner::Device, DescriptionOwner::Producer};
+
 // Each test runs against a real directory tree, because the link cases need a file system to
-// resolve them. The file outside the device folder is there so that an escaping name would reach
+// resolve them. The file outside both owners' folders is there so that an escaping name would reach
 // something that exists.
 class DescriptionPathTest : public ::testing::Test {
 protected:
@@ -20,7 +24,9 @@
         // The process id keeps two test programs running at once out of each other's tree; within
         // one program TearDown empties the place before the next SetUp.
         root_ = fs::temp_directory_path() / ("varda-path-" + std::to_string(::getpid()));
-        fs::create_directories(descriptionFolder(root_, DescriptionOwner::Device) / "sub");
+        for (const DescriptionOwner owner : kOwners) {
+            fs::create_directories(descriptionFolder(root_, owner) / "sub");
+        }
         fs::create_directories(root_ / "outside");
         std::ofstream(root_ / "outside" / "secret.xml") << "secret";
     }
@@ -36,46 +42,70 @@
 
 struct PathCase {
     const char* name;
-    const char* expected; // relative to the device folder; null: refused
+    const char* expected; // relative to the owner's folder; null: refused
 };
 
-class DescriptionPathNameTest : public DescriptionPathTest, public ::testing::WithParamInterface<PathCase> {};
+class DescriptionPathNameTest : public DescriptionPathTest,
+                                public ::testing::WithParamInterface<std::tuple<DescriptionOwner, PathCase>> {};
 
 TEST_P(DescriptionPathNameTest, KeepsTheNameInsideTheFolder) {
-    const auto path = descriptionFilePath(root_, DescriptionOwner::Device, GetParam().name);
-    if (GetParam().expected == nullptr) {
+    const auto& [owner, pathCase] = GetParam();
+    SCOPED_TRACE(descriptionFolder(root_, owner).string() + ": " + pathCase.name);
+    const auto path = descriptionFilePath(root_, owner, pathCase.name);
+    if (pathCase.expected == nullptr) {
         // On failure the message shows the path that was wrongly accepted.
         EXPECT_FALSE(path.has_value()) << path.value_or("");
     } else {
         // The assertion leaves the test before the dereference below, which is undefined on an
         // empty optional.
         ASSERT_TRUE(path.has_value());
-        EXPECT_EQ(*path, descriptionFolder(root_, DescriptionOwner::Device) / GetParam().expected);
+        EXPECT_EQ(*path, descriptionFolder(root_, owner) / pathCase.expected);
     }
 }
 
 // What counts is where a name ends up, not whether it holds "..": "sub/../cam.xml" goes one down
 // and one up and stays, while "sub/../../cam.xml" ends one level above the folder and is refused.
 // Backslashes separate like slashes, leading slashes are dropped, and a name that leaves no file,
-// such as "sub/", is refused.
+// such as "sub/", is refused. Three levels up from either folder is the root, so that name reaches
+// the secret file; four levels up is already above the root.
 INSTANTIATE_TEST_SUITE_P(
     Names, DescriptionPathNameTest,
-    ::testing::Values(PathCase{"cam.xml", "cam.xml"}, PathCase{"///cam.xml", "cam.xml"},
-                      PathCase{"sub/cam.xml", "sub/cam.xml"}, PathCase{"sub\\cam.xml", "sub/cam.xml"},
-                      PathCase{"sub/../cam.xml", "cam.xml"}, PathCase{"../cam.xml", nullptr},
-                      PathCase{"..\\..\\..\\..\\outside\\secret.xml", nullptr},
-                      PathCase{"sub/../../cam.xml", nullptr}, PathCase{"", nullptr}, PathCase{"/", nullptr},
-                      PathCase{".", nullptr}, PathCase{"sub/", nullptr}));
+    ::testing::Combine(
+        ::testing::ValuesIn(kOwners),
+        ::testing::Values(PathCase{"cam.xml", "cam.xml"}, PathCase{"///cam.xml", "cam.xml"},
+                          PathCase{"sub/cam.xml", "sub/cam.xml"}, PathCase{"sub\\cam.xml", "sub/cam.xml"},
+                          PathCase{"sub/../cam.xml", "cam.xml"}, PathCase{"sub\\..\\cam.xml", "cam.xml"},
+                          PathCase{"../cam.xml", nullptr}, PathCase{"..", nullptr},
+                          PathCase{"..\\..\\..\\outside\\secret.xml", nullptr},
+                          PathCase{"..\\..\\..\\..\\outside\\secret.xml", nullptr},
+                          PathCase{"sub/../../cam.xml", nullptr}, PathCase{"", nullptr},
+                          PathCase{"/", nullptr}, PathCase{".", nullptr}, PathCase{"sub/", nullptr})));
+
+class DescriptionPathLinkTest : public DescriptionPathTest,
+                                public ::testing::WithParamInterface<DescriptionOwner> {};
 
 // Both names look harmless as text, so only resolving links can refuse them. One link is a
 // directory in the middle of the path, the other is the file itself.
-TEST_F(DescriptionPathTest, RefusesALinkThatPointsOutOfTheFolder) {
-    const fs::path folder = descriptionFolder(root_, DescriptionOwner::Device);
+TEST_P(DescriptionPathLinkTest, RefusesALinkThatPointsOutOfTheFolder) {
+    const fs::path folder = descriptionFolder(root_, GetParam());
     fs::create_directory_symlink(root_ / "outside", folder / "escape");
     fs::create_symlink(root_ / "outside" / "secret.xml", folder / "secret.xml");
-    EXPECT_FALSE(descriptionFilePath(root_, DescriptionOwner::Device, "escape/secret.xml").has_value());
-    EXPECT_FALSE(descriptionFilePath(root_, DescriptionOwner::Device, "secret.xml").has_value());
+    EXPECT_FALSE(descriptionFilePath(root_, GetParam(), "escape/secret.xml").has_value());
+    EXPECT_FALSE(descriptionFilePath(root_, GetParam(), "secret.xml").has_value());
 }
+
+// A link is no reason to refuse a name as long as it stays below the folder. Whether the result
+// keeps the link's name is left open, so the check compares the files and not the paths.
+TEST_P(DescriptionPathLinkTest, AcceptsALinkThatStaysInTheFolder) {
+    const fs::path folder = descriptionFolder(root_, GetParam());
+    std::ofstream(folder / "sub" / "cam.xml") << "camera";
+    fs::create_directory_symlink(folder / "sub", folder / "alias");
+    const auto path = descriptionFilePath(root_, GetParam(), "alias/cam.xml");
+    ASSERT_TRUE(path.has_value());
+    EXPECT_TRUE(fs::equivalent(*path, folder / "sub" / "cam.xml")) << *path;
+}
+
+INSTANTIATE_TEST_SUITE_P(Owners, DescriptionPathLinkTest, ::testing::ValuesIn(kOwners));
 
 } // namespace
 } // namespace client
